The second status bar draws wrongly at some sizes. When the row holds more or fewer than ten cells, the progress shown is not the link's percentage: a short row is full long before the end, and a twelve-cell row is not full at 100. After the element is resized, the row keeps its creation layout. In a low element the key dots are cut off at the bottom. All of this should suit the element's current size. A resized element too narrow for two cells shows no row, and the reported cell count follows the last paint. Sizes that already draw correctly must look the same.

The progress branch of DrawContent computes the number of solid cells as m_percent / m_cellCount. That is the right answer only when m_cellCount is 10, because dividing a percentage by 10 happens to equal multiplying it by 10 and dividing by 100. Create does not always choose ten cells. When a tenth of the cell area is below 5 pixels, it takes as many 4-pixel cells as fit, and from then on the division gives a number that has nothing to do with the share transferred.

The error goes both ways. An element 40 pixels wide has a cell area from 8 to 32, which is 24 pixels and six cells. At 36 percent the present line gives 36 / 6 = 6, so the row looks finished with almost two thirds still to go. An element 80 pixels wide has an area from 16 to 64, which is 48 pixels. A tenth of that is 4, so the row gets twelve cells, and at 100 percent the line gives 100 / 12 = 8. That row still shows four outlined cells when the transfer is complete.

The correct figure is the percentage times the cell count, divided by 100. For the six-cell row at 36 percent that is 216 / 100 = 2, and for the twelve-cell row at 100 percent it is 12. With ten cells it gives the same number as today for any percentage, so the usual wide element does not change. The product stays small, since a percentage is at most 100 and the row has a handful of cells, so int32_t is enough. I keep rounding down, because a solid last cell should mean that the work is done.

The second weakness is that Create is where the layout is computed, and DrawContent only reads m_cellArea, m_cellCount and m_cellStep. The base class CVekStatusElement has a Move that takes a width and a height as well as a position, and the status-element instruction uses it while the program runs. After such a move the clock and the dots are centred from the area passed to DrawContent, but the cells stay where the creation size put them.

Take an element created at 100 by 30 and then resized to 40 by 16. The stored layout is an area from 20 to 80 with ten cells of step 6. In the 40-pixel element the first three cells fit, the fourth starts at 38 and is cut, and the other six lie outside. At 50 percent five cells are solid, so each cell the user can still see is solid. Laid out for the new size, the row has six cells of step 4 from 8 to 32, and three of them are solid.

The natural moment to redo the layout is the paint. DrawContent already receives the area, and the element is marked dirty by a move, so a paint follows a resize. Overriding OnSize would be the other obvious hook, but it needs a new declaration in the class, and the stored layout could then change without a paint. Computing the row from the area costs a few integer divisions on a window that repaints only when something changes.

I do not want two copies of the size rules, so the computation in Create becomes a file-local function that takes a width and a height and returns the area, the count and the step. Create and DrawContent both call it. The thresholds at heights 21 and 11, the 5-pixel minimum and the 4-pixel fallback keep their values, so an element that is never resized gets exactly the layout it has now.

A size with room for fewer than two cells needs a decision. Create refuses it by returning false, and that must remain, including that nothing is stored in that case. A move is not refused by these rules, so the paint can meet such a width later. I let the layout function return a count of 0 there. Create turns that into its failure, and in the paint the cell loop then draws nothing. An empty middle is more honest than fragments of a row meant for another size.

A count of 0 would be dangerous with the present formula, because m_percent / m_cellCount would divide by zero. The new formula divides by the constant 100, so an empty row gives 0 solid cells without a special check. The two changes therefore support each other, and I would not make the layout change without the formula change.

DrawContent stores the fresh layout in the members before it looks at the mode, rather than keeping it local to the progress branch. DescribeContent writes the cell count whatever the mode is, and GetCellCount and GetCellStep expose the same members. If only the progress branch refreshed them, a resized element showing the clock would keep reporting the creation layout. With this order, they describe the size last painted. The dump's field name and position stay as they are; only its value can differ, and only after a resize.

The key dots have the same kind of problem with height. The single dot is 20 pixels across and starts at row 4, so it needs 24 rows. In an element 16 pixels high only rows 4 to 15 are inside, and the lower part of the circle is lost. With both keys set it is worse: the blue dot starts at row 14, so two of its rows remain and it is easy to miss. Create plainly expects such heights, since it has a rule for 11 to 20 pixels.

I fit the dots into a square whose side is the smallest of 20, the width and the height. Its top is row 4 where that leaves room, and otherwise as far down as the square still fits. At 40 by 16 the square is 16 pixels, at column 12 and row 0, and the pair becomes two 8-pixel dots at (12, 0) and (20, 8). At a height of 22 the dot keeps its 20 pixels and starts at row 2. From 24 rows and 20 columns up, the numbers are the present ones: size 20, row 4, and a pair of 10-pixel dots.

Centring the dots vertically would be simpler to explain, but it would move them in tall elements that draw correctly today, so I leave the 4-pixel top margin as the preferred position. For an odd side, each dot of the pair takes half rounded down, which keeps the two equal and inside the square. The colours, and which dot stands for which key, are unaffected.

Tests should pin the solid cell count for a 40-pixel element at 36 percent and an 80-pixel one at 100 percent, with a 100-pixel element as the unchanged reference. One test should create at 100 by 30, resize to 40 by 16, paint, and expect six cells of step 4. Another should shrink to 10 pixels and expect no cells and a reported count of 0, while creation at 10 pixels still fails. For the dots, I would check that both colours are clearly present at a height of 16 and that the pixels at 30 match today's.

@@ -1,9 +1,10 @@
 /*
  * Draws one small status element showing the clock, a row of progress cells for a link in
- * progress, or the shift and second key state as coloured dots. Create fixes the progress cell
- * layout, Update decides which of the three to show and reports whether anything changed, and
- * DrawContent paints from the values Update stored. DescribeContent writes the same state to the
- * dump. The key state is read only once, at construction.
+ * progress, or the shift and second key state as coloured dots. Create refuses a size too narrow
+ * for the progress cells, Update decides which of the three to show and reports whether anything
+ * changed, and DrawContent lays the content out for the element's present size and paints from the
+ * values Update stored. DescribeContent writes the same state to the dump. The key state is read
+ * only once, at construction.
  */
 #include "screen/CVekStatusBar2.h"
 
@@ -14,6 +15,58 @@
 #include "foundation/CVekTime.h"
 #include "platform/Text.h"
 #include "platform/ui/Dump.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int32_t kDotSize = 20; // the key dots' square where the element has room for it
+constexpr int32_t kDotTop = 4;   // the row it starts at, likewise
+
+// The row of progress cells for one element size; Count is 0 when fewer than two cells fit.
+struct CellLayout {
+    Gfx::Rect Area;
+    int32_t Count = 0;
+    int32_t Step = 0;
+};
+
+CellLayout LayOutCells(int32_t width, int32_t height)
+{
+    // The progress cells take the middle three-fifths of the width; from 21 pixels of height up
+    // they lose a third at top and bottom, from 11 to 20 they lose 2 pixels each side, and below
+    // 11 they keep the full height.
+    Gfx::Rect area{width / 5, 0, 4 * width / 5, height};
+    if (height >= 21) {
+        area.Top += height / 3;
+        area.Bottom -= height / 3;
+    } else if (height >= 11) {
+        area.Top += 2;
+        area.Bottom -= 2;
+    }
+    // Ten cells when each gets at least 5 pixels, else as many 4-pixel cells as fit: a 100-wide
+    // element gives a 60-pixel area of 10 cells of 6, an 80-wide one a 48-pixel area of 12 cells
+    // of 4, a 40-wide one a 24-pixel area of 6 cells of 4, and a 10-wide one has no row.
+    int32_t count = 10;
+    int32_t step = area.Width() / count;
+    if (step < 5) {
+        count = area.Width() / 4;
+        if (count < 2)
+            return {};
+        step = area.Width() / count;
+    }
+    return {area, count, step};
+}
+
+// The square the key dots lie in: centred across, shrunk and moved up as far as the element's
+// size requires.
+Gfx::Rect PlaceDots(const Gfx::Rect& area)
+{
+    const int32_t size = std::min({kDotSize, area.Width(), area.Height()});
+    const int32_t top = std::min(kDotTop, area.Height() - size);
+    return Gfx::Rect::FromSize((area.Width() - size) / 2, top, size, size);
+}
+
+} // namespace
 
 CVekStatusBar2::CVekStatusBar2()
     : CVekStatusElement(L"CVekStatusBar2")
@@ -30,31 +83,12 @@
 
 bool CVekStatusBar2::Create(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // The progress cells take the middle three-fifths of the width; from 21 pixels of height up
-    // they lose a third at top and bottom, from 11 to 20 they lose 2 pixels each side, and below
-    // 11 they keep the full height.
-    Gfx::Rect area{width / 5, 0, 4 * width / 5, height};
-    if (height >= 21) {
-        area.Top += height / 3;
-        area.Bottom -= height / 3;
-    } else if (height >= 11) {
-        area.Top += 2;
-        area.Bottom -= 2;
-    }
-    // Ten cells when each gets at least 5 pixels, else as many 4-pixel cells as fit: a 100-wide
-    // element gives a 60-pixel area of 10 cells of 6, a 40-wide one a 24-pixel area of 6 cells of
-    // 4, and a 10-wide one fails with a count of 1.
-    int32_t count = 10;
-    int32_t step = area.Width() / count;
-    if (step < 5) {
-        count = area.Width() / 4;
-        if (count < 2)
-            return false;
-        step = area.Width() / count;
-    }
-    m_cellArea = area;
-    m_cellCount = count;
-    m_cellStep = step;
+    const CellLayout cells = LayOutCells(width, height);
+    if (cells.Count == 0)
+        return false;
+    m_cellArea = cells.Area;
+    m_cellCount = cells.Count;
+    m_cellStep = cells.Step;
     return CVekStatusElement::Create(x, y, width, height);
 }
 
@@ -93,6 +127,12 @@
 
 void CVekStatusBar2::DrawContent(Gfx::Painter& painter, const Gfx::Rect& area)
 {
+    // The element may have been resized since Create, so the cells are laid out for this area; in
+    // one too narrow for two cells the count becomes 0 and no row is drawn.
+    const CellLayout cells = LayOutCells(area.Width(), area.Height());
+    m_cellArea = cells.Area;
+    m_cellCount = cells.Count;
+    m_cellStep = cells.Step;
     // Read once, so the whole draw follows one mode.
     const Mode mode = m_mode;
     if (mode == Mode::Clock) {
@@ -104,24 +144,28 @@
         return;
     }
     if (mode == Mode::Keys) {
-        const int32_t left = (area.Width() - 20) / 2;
+        const Gfx::Rect dots = PlaceDots(area);
+        const int32_t half = dots.Width() / 2;
         const bool shift = (m_drawnKeyState & kShiftBit) != 0;
         const bool second = (m_drawnKeyState & kSecondBit) != 0;
         painter.SetPen(Gfx::Pen::None());
-        // Both keys give two 10-pixel dots, orange above left and blue below right; one key gives
-        // a single 20-pixel dot, orange for shift and blue for second.
+        // Both keys give two dots of half the square's side, orange above left and blue below
+        // right; one key gives a single dot that fills the square, orange for shift and blue for
+        // second.
         if (shift && second) {
             painter.SetBrush(Gfx::Brush::Solid(kOrange));
-            painter.Ellipse(Gfx::Rect::FromSize(left, 4, 10, 10));
+            painter.Ellipse(Gfx::Rect::FromSize(dots.Left, dots.Top, half, half));
             painter.SetBrush(Gfx::Brush::Solid(kBlue));
-            painter.Ellipse(Gfx::Rect::FromSize(left + 10, 14, 10, 10));
+            painter.Ellipse(Gfx::Rect::FromSize(dots.Left + half, dots.Top + half, half, half));
         } else {
             painter.SetBrush(Gfx::Brush::Solid(shift ? kOrange : kBlue));
-            painter.Ellipse(Gfx::Rect::FromSize(left, 4, 20, 20));
+            painter.Ellipse(dots);
         }
         return;
     }
-    const int32_t filled = static_cast<int32_t>(m_percent) / m_cellCount;
+    // The share of the cells the percentage stands for, rounded down: the last cell is solid only
+    // at 100, however many cells the row has.
+    const int32_t filled = static_cast<int32_t>(m_percent) * m_cellCount / 100;
     painter.SetPen(Gfx::Pen::Solid(m_fillColour, 1));
     painter.SetBrush(Gfx::Brush::None());
     // Each cell is one pixel narrower than the step, leaving a gap; cells with an index below
@@ -141,6 +185,7 @@
     // The names are indexed by the mode's value, so they must keep the order of those values.
     static constexpr const char* kModes[] = {"none", "clock", "progress", "keys"};
     writer.Field("mode", kModes[static_cast<int>(m_mode.load())]);
+    // The count for the size last painted (Create's before the first paint); 0 when no row fits.
     writer.Field("cells", static_cast<int64_t>(m_cellCount));
     if (m_mode == Mode::Clock)
         writer.TextField("clock", m_clockText);
